Test benches can set a source signal or read a meter level for just one channel per call. Silencing the simulated device, or checking that nothing is audible on one side, takes a loop of hook calls, and swinging signals move between those calls. VQT7SIM_SetSourceSignal and VQT7SIM_GetLevel should accept Any for type, index or both, as faults already do for their fields. Setting should then apply the signal to every matching source. Reading should return the highest level among the matching meters the device has, or StatusInvalidParameter if there are none. Calls naming one channel must behave as today.

VQT7SIM_SetSourceSignal checks type against GroupTypes and index against MaxChannelsPerGroup, then assigns the signal to a single element of layout.device.source. VQT7SIM_GetLevel passes side, type and index straight to model.MeterLevel and maps a rejection to StatusInvalidParameter. Neither hook can address more than one channel, so a bench that wants silence everywhere, or wants to know whether any meter is moving, has to write the loop itself and know both array bounds.

For reading, that loop is more than an inconvenience. Each hook call enters the driver separately, and Hook builds a DeviceModel with a fresh NowMs() every time. A SourceSignal with a swing is a sine over time, so levels collected by several calls belong to different instants, and another process can change the state in between. Covering all channels within one hook call gives a single moment under one lock.

The simulator already has a value for this purpose. Any is 0xFFFFFFFF, and a Fault uses it for request, target and channel to mean that every value matches. Reusing it keeps one wildcard convention across the hooks and needs no new exported function, so the signatures stay exactly as they are. A new export would need a matching type declared in the header, which is a larger step than this need justifies.

Today VQT7SIM_SetSourceSignal(Any, Any, signal) fails at once, because 0xFFFFFFFF is not below GroupTypes, which is 3. With the new behaviour the type covers 0 to 2 and the index covers 0 to 7, so 24 entries receive the same signal in one call. A call with type 1 and index Any fills the eight entries of that type and leaves the other two types alone. A call with type 1 and index 2 still writes exactly one entry.

The setter keeps its existing rule that the bounds are those of the array and not the current channel counts. Any therefore also fills channels the device does not report at the moment. That is what I want for silencing: if a test raises the counts afterwards, the newly reported sources already carry the requested signal. Because phaseMs is copied with the rest of the record, sources set together also swing together. A bench that wants them out of step still sets them one by one.

Reading needs one number out of several, and the highest level is the useful one. If the loudest meter on a side is at SilentLevel, the whole side is silent, and a test can assert that with a single comparison. An average would hide one live channel among quiet ones. SilentLevel, which is -12000, is a safe starting value because meters never read below it. For example, if the four meters of a destination type read -12000, -1830, -6000 and -12000, then asking with index Any should give -1830, whereas the present code passes Any on to MeterLevel as an ordinary index, which the model should reject as an entry the device does not have.

Unlike the setter, the reader has to respect what the device really has. MeterLevel answers StatusRequestRejected for an entry that does not exist, so I skip those and go on. With the default counts, source type 2 has only two channels, so asking for index 3 across the types should take the two types that have it. If nothing matches, for instance because the group's count is 0 or side is neither 0 nor 1, the result is a rejection, which AsParameterError turns into StatusInvalidParameter as for a single missing channel. Any other failure status from the model is passed on instead of being skipped, since it would not mean a missing channel.

I keep the direct MeterLevel call for requests that name both type and index. The general loop would return the same status for them, but the direct path also guarantees that whatever the model does with level on failure stays as it is. In the wildcard case, level is written only on success. Side keeps its meaning and takes no wildcard, because mixing sources and destinations in one maximum answers no sensible question.

The range arithmetic deserves one check. A single value becomes the range from value to value + 1, which would overflow only for 0xFFFFFFFF, and that value is taken by the wildcard branch first. A static_assert records that Any can never be a real type or index, so the two readings cannot collide if the array bounds are changed later.

A test should set one signal with Any for both arguments and confirm through VQT7SIM_GetState that all 24 entries hold it, then do the same with only one argument as Any and confirm that the rest is untouched. It should make one source louder than the others with steady signals and expect its level from a wildcard read on side 0. Type 3 or index 8 combined with Any should still give StatusInvalidParameter from both hooks. The one visible difference for existing callers is that Any is now accepted where it was refused before.

@@ -18,6 +18,8 @@
 // StatusStateUnavailable. Checks that need only the arguments run before the driver is entered,
 // and limits that depend on shared state are tested inside the lambda. A direct write to the
 // layout is announced only if the lambda adds a ChangeRecord.
+// VQT7SIM_SetSourceSignal and VQT7SIM_GetLevel accept Any for type and index, with the meaning it
+// has in a Fault: every value matches.
 SimDriver& Driver() { return SimDriver::Instance(); }
 
 // Plug changes are not listed, so FloodNotifications takes only these seven kinds, plus the 0 it
@@ -38,6 +40,22 @@
 // other statuses pass unchanged.
 TUsbAudioStatus AsParameterError(TUsbAudioStatus status) {
     return status == StatusRequestRejected ? StatusInvalidParameter : status;
+}
+
+// The positions that a type or index argument covers, from first up to but not including end.
+struct IndexRange {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+static_assert(Any >= GroupTypes && Any >= MaxChannelsPerGroup, "Any must not be a real type or index");
+
+bool IsAnyOrBelow(std::uint32_t value, std::uint32_t size) { return value == Any || value < size; }
+
+// Any covers all positions below size, every other value only itself.
+IndexRange RangeOf(std::uint32_t value, std::uint32_t size) {
+    if (value == Any) return {0, size};
+    return {value, value + 1};
 }
 
 // Plugs or unplugs; an unplug ends every handle, metering and the ASIO host.
@@ -57,6 +75,30 @@
     changes.push_back({plugged ? ChangePlugArrival : ChangePlugRemoval, 0, 0, device.plugGeneration, 1});
 }
 
+// The highest level among the meters that type and index cover on one side, all taken at the
+// model's one point in time. Entries the device does not have are passed over; if none is left,
+// the request is rejected like one for a single missing entry. Level is written only on success.
+TUsbAudioStatus LoudestLevel(const DeviceModel& model, std::uint32_t side, std::uint32_t type, std::uint32_t index,
+                             std::int32_t& level) {
+    IndexRange types = RangeOf(type, GroupTypes);
+    IndexRange indices = RangeOf(index, MaxChannelsPerGroup);
+    bool found = false;
+    std::int32_t loudest = SilentLevel;   // no meter reads below it
+    for (std::uint32_t t = types.first; t < types.end; ++t) {
+        for (std::uint32_t i = indices.first; i < indices.end; ++i) {
+            std::int32_t current = SilentLevel;
+            TUsbAudioStatus status = model.MeterLevel(side, t, i, current);
+            if (status == StatusRequestRejected) continue;
+            if (status != 0) return status;
+            loudest = std::max(loudest, current);
+            found = true;
+        }
+    }
+    if (!found) return StatusRequestRejected;
+    level = loudest;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,10 +138,14 @@
 
 TUsbAudioStatus WINAPI VQT7SIM_SetSourceSignal(std::uint32_t type, std::uint32_t index, const SourceSignal* signal) {
     // The bounds are those of the array, not the device's current channel counts, so a signal can
-    // be set on a channel beyond those counts.
-    if (!signal || type >= GroupTypes || index >= MaxChannelsPerGroup) return StatusInvalidParameter;
-    return Driver().Hook([&](DeviceModel&, SharedLayout& layout, std::vector<ChangeRecord>&) {
-        layout.device.source[type][index] = *signal;
+    // be set on a channel beyond those counts. Any reaches those channels too.
+    if (!signal || !IsAnyOrBelow(type, GroupTypes) || !IsAnyOrBelow(index, MaxChannelsPerGroup))
+        return StatusInvalidParameter;
+    return Driver().Hook([&](DeviceModel&, SharedLayout& layout, std::vector<ChangeRecord>&) {
+        IndexRange types = RangeOf(type, GroupTypes);
+        IndexRange indices = RangeOf(index, MaxChannelsPerGroup);
+        for (std::uint32_t t = types.first; t < types.end; ++t)
+            std::fill(layout.device.source[t] + indices.first, layout.device.source[t] + indices.end, *signal);
         return TUsbAudioStatus(0);
     });
 }
@@ -109,6 +155,8 @@
 TUsbAudioStatus WINAPI VQT7SIM_GetLevel(std::uint32_t side, std::uint32_t type, std::uint32_t index, std::int32_t* level) {
     if (!level) return StatusInvalidParameter;
     return Driver().Hook([&](DeviceModel& model, SharedLayout&, std::vector<ChangeRecord>&) {
+        // Side takes no wildcard: sources and destinations are never mixed in one answer.
+        if (type == Any || index == Any) return AsParameterError(LoudestLevel(model, side, type, index, *level));
         return AsParameterError(model.MeterLevel(side, type, index, *level));
     });
 }
